The test helpers that start the command-line tool wait for it without any bound. If the tool hangs, prints without end, or never prints the text a test waits for, the test blocks forever and says nothing about how far the tool got.

Each call that waits for the tool should give up after five minutes. It should then make sure that the child is gone, leave none of its capture files behind, and throw an error that carries the last of the tool's standard output and standard error. Runs that end in time must give the same results as today.

The waiting in these helpers happens in two forms, and neither has a bound. waitFor calls waitpid with no flags, so it returns only when the child ends. The pipe and the terminal are read with plain blocking read calls, in waitForOutput, in finishCli and in runCliWithTerminal. Such a read returns only when data comes, when the last writer closes its end, or on an error. Nothing compares the elapsed time with anything.

That makes a hang in the tool the one failure these helpers cannot report. A wrong exit code or a wrong text ends in a failed check that shows the difference. A deadlock in the tool leaves the test process asleep in a system call, and whoever looks at it learns neither which text was missing nor what the tool had printed. Some tests do rely on such waiting: one passes --wait=20 to the tool, and others hold a run open until a certain message has come.

An outer timeout in the test runner would probably end the test process, but it has no access to outSoFar or to the captured files, and it would not necessarily take the child along. The helpers hold the pid, the descriptors and the paths, so they are the right place to stop the child and say what it had written.

I put the limit at 300 seconds and name it kLimit. It has to be so generous that a slow machine never turns a working test into a failing one, because the limit is there for hangs and not for measuring speed. Five minutes is far more than the 20 seconds in that --wait option, and still short enough that a stuck run reports within one sitting.

The limit applies to each waiting call rather than to the whole run. RunningCli carries a pid, a descriptor, the output so far and a directory, but no start time, and adding one would change the struct that the tests share. A fresh deadline in waitForOutput and another in finishCli is also easier to reason about when a test keeps several runs open and finishes them one after the other. The cost is that a test with several calls can take several times the limit in the worst case.

For the child's end, I keep waitpid but call it with WNOHANG and sleep five milliseconds between checks. Waiting on SIGCHLD would mean changing signal handling for the whole test process, and a process descriptor needs a fairly recent kernel and C library. Polling needs neither. If a child exits with 0 after 12 ms, the present call returns at about 12 ms, while the new loop looks at roughly 0, 5, 10 and 15 ms and returns the same 0 at about 15 ms. I accept that small delay per run.

Once the deadline has passed, waitFor sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie remains. SIGKILL rather than SIGTERM is deliberate: a tool that is already stuck may not react to a signal it can catch.

The result of that kill must not look like an ordinary exit code. SIGKILL is 9, so the existing mapping would give 137, and a test would see that number with no hint of the limit. waitFor therefore returns an empty optional when it had to kill the child, and the mapping stays as it is for the rest. A child ended by SIGINT still gives 130, just as now.

For the reads, one shared helper, readMore, replaces the three loops. It polls the descriptor for the time that is left, reads once, and reports data, the end or the limit. The terminal loop treats any read error other than EINTR as the end, which covers EIO on Linux, and waitForOutput and finishCli also stop on such an error. The helper keeps that rule. A hang-up with data still buffered is safe, because read hands out the remaining bytes before it reports the end.

The order inside readMore matters for a tool that never stops printing. With poll alone, such a tool would always have data ready, so the wait would never time out and the loop would go on forever. The helper therefore looks at the clock before every poll, and a stream of output meets the limit just as silence does. For the same reason the error message carries only the last 2000 characters of each stream, since five minutes of output could be very large.

finishCli needs some care when draining runs into the limit. It closes the pipe before it waits for the child, and a tool that is still writing may then die from SIGPIPE before waitFor looks at it. waitFor would return a value for that child although the run was cut short. So I keep the outcome of the drain and throw when either the drain or the wait has run out of time. The terminal variant has the same shape and gets the same check. Both still drain before they wait, because a child facing a full buffer would block in its write.

waitForOutput has to clean up as well. When it throws, the test most likely never reaches its finishCli, so a child left alive would go on running in a directory that the test is about to remove. It closes the pipe, kills and reaps the child, reads and removes .stderr, and only then throws. Returning false instead would be wrong, since false means that the tool ended first, and the test would probably go on to finishCli for another five minutes. Text that has already come still returns true without any read.

Suppose a test waits for "ready\n" and the tool prints "starting\n" and then hangs. Under the present lines, outSoFar becomes "starting\n", the search fails, and the next read blocks for good. Under the new lines the same search fails, readMore reports the limit after 300 seconds, and the error says that the tool did not print the awaited text within 300 s, followed by "starting" and whatever the tool wrote to standard error. If the tool exits after "starting\n" instead, both give false at once.

A test of the limit itself would take five minutes with this constant, so I would not add one to the normal suite. What the existing tests should go on pinning down is the path in time: the exit code, including 130 after SIGINT, the complete output on both streams, and the absence of .stdout and .stderr afterwards. A trial by hand with a much smaller kLimit should cover a silent hang, endless output and an awaited text that never comes, and check each time that the child is gone.

@@ -5,26 +5,43 @@
  * standard output on a pipe that waitForOutput and finishCli drain through one shared RunningCli.
  * finishCli closes that run: it closes the pipe, reaps the child and removes the error file, so
  * nothing may use the RunningCli's descriptor or pid afterwards.
+ * Each call that waits for the tool gives up after kLimit: it kills the child, removes the capture
+ * files and throws with the last of the output. When waitForOutput gives up, its run is closed as
+ * if by finishCli.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pindrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for the tool. It is there for hangs, so it is far above what a
+// working run needs even on a slow machine.
+constexpr std::chrono::seconds kLimit{300};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPause{5};
+// How many characters of each stream the error at the limit shows.
+constexpr std::size_t kShown = 2000;
 
 // The pointers lead into the strings of `args` itself, so the caller must keep that vector alive
 // and unchanged until the spawn is done.
@@ -38,12 +55,29 @@
     return argv;
 }
 
-int waitFor(pid_t pid)
+// Reaps the child and returns its exit code; nothing when it still ran at the deadline and had to
+// be killed.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed)
+        return std::nullopt;
     // A child killed by a signal maps to 128 plus its number, as in a shell: SIGINT is 2 and gives
     // 130. A tool that catches SIGINT and exits with 130 looks the same here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,6 +110,52 @@
     return pid;
 }
 
+enum class Reading { Data, End, TimedOut };
+
+// Waits for the next output on `fd` and appends it to `text`. A read error counts as the end: a
+// terminal reports EIO once its last writer is gone.
+Reading readMore(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // The clock comes before the poll, so a tool that never stops printing meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Reading::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return Reading::End;
+    }
+}
+
+// Reads `fd` up to its end; false when the deadline came first.
+bool drain(int fd, std::string& text, Clock::time_point deadline)
+{
+    Reading last = Reading::Data;
+    while (last == Reading::Data)
+        last = readMore(fd, text, deadline);
+    return last == Reading::End;
+}
+
+std::string lastPart(const std::string& text)
+{
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The error for a run given up at the limit; `missed` says what the tool did not do.
+std::runtime_error timedOut(const std::string& missed, const std::string& out, const std::string& err)
+{
+    return std::runtime_error("the tool did not " + missed + " within " + std::to_string(kLimit.count()) +
+                              " s\nstandard output:\n" + lastPart(out) + "\nstandard error:\n" + lastPart(err));
+}
+
 } // namespace
 
 std::string readText(const std::filesystem::path& path)
@@ -122,11 +202,14 @@
     ::close(errFd);
     CliRun run;
     // The files are complete only once the child has ended, so the wait comes before reading them.
-    run.exitCode = waitFor(pid);
+    const std::optional<int> exitCode = waitFor(pid, Clock::now() + kLimit);
     run.out = readText(outPath);
     run.err = readText(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!exitCode)
+        throw timedOut("end", run.out, run.err);
+    run.exitCode = *exitCode;
     return run;
 }
 
@@ -149,38 +232,41 @@
 
 bool waitForOutput(RunningCli& run, const std::string& text)
 {
-    char buffer[4096];
+    const auto deadline = Clock::now() + kLimit;
     // The search covers all output so far, so a text split over two reads is found, and one that
     // came earlier returns without reading.
     while (run.outSoFar.find(text) == std::string::npos) {
-        const ssize_t n = ::read(run.out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const Reading got = readMore(run.out, run.outSoFar, deadline);
+        if (got == Reading::End)
             return false;
-        run.outSoFar.append(buffer, static_cast<std::size_t>(n));
+        if (got == Reading::TimedOut) {
+            // The exception takes the test past its finishCli, so the run is closed here.
+            ::close(run.out);
+            waitFor(run.pid, deadline);
+            const std::string err = readText(run.directory / ".stderr");
+            std::filesystem::remove(run.directory / ".stderr");
+            throw timedOut("print \"" + text + "\"", run.outSoFar, err);
+        }
     }
     return true;
 }
 
 CliRun finishCli(RunningCli& run)
 {
-    char buffer[4096];
+    const auto deadline = Clock::now() + kLimit;
     // Draining comes before waitFor: a child with more output than the pipe holds would block in
     // its write and never end.
-    for (ssize_t n; (n = ::read(run.out, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        run.outSoFar.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool drained = drain(run.out, run.outSoFar, deadline);
     ::close(run.out);
     CliRun result;
-    result.exitCode = waitFor(run.pid);
+    const std::optional<int> exitCode = waitFor(run.pid, deadline);
     result.out = run.outSoFar;
     result.err = readText(run.directory / ".stderr");
     std::filesystem::remove(run.directory / ".stderr");
+    // A child cut off in its output may die from the closed pipe and still give an exit code.
+    if (!drained || !exitCode)
+        throw timedOut("end", result.out, result.err);
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -199,20 +285,15 @@
     // Read until the tool's end closes the terminal's last writer (EIO on Linux), so it
     // never blocks on a full terminal buffer.
     CliRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            run.err.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    const auto deadline = Clock::now() + kLimit;
+    const bool drained = drain(master, run.err, deadline);
     ::close(master);
-    run.exitCode = waitFor(pid);
+    const std::optional<int> exitCode = waitFor(pid, deadline);
     run.out = readText(outPath);
     std::filesystem::remove(outPath);
+    if (!drained || !exitCode)
+        throw timedOut("end", run.out, run.err);
+    run.exitCode = *exitCode;
     return run;
 }
 
